The reader tests never check the callback for the terminal's DA1 answer. The fixture always leaves that hook empty, so a reader that stopped calling it, or called it for every answer, would still pass. InputReader promises that each hook runs at most once and that this one belongs to the first DA1 answer.

Please cover it next to the keyboard-protocol callback, including a DA1 answer that comes twice. Also cover the two replies when a read ends partway through them: both callbacks should still run once, and no part of a reply should turn into a key.

InputReader takes two reply hooks, keyboard_protocol and device_attributes. The fixture's makeReader accepts only a callback for the first of them and builds ReplyHooks with device_attributes set to an empty function. No reader built through makeReader can therefore show whether a DA1 answer was noticed. The header documents device_attributes as the sign that no more replies are owed, and it says that each hook runs at most once. That is a contract worth pinning.

The existing reply test shows the gap clearly. In its "da1 only" case it types the bytes of a DA1 reply followed by x, expects the character x, and expects calls to be 0. That 0 only says that the keyboard callback stayed silent. If the reader swallowed the DA1 answer without telling anyone, the result would be the same x and the same 0. With a second counter, the same input has to give x, keyboard_calls 0 and da1_calls 1, so a silent loss becomes a failure.

The first decision is how a test hands in the second callback. I could add another std::function parameter to makeReader, but it would sit beside or after the wait parameter, and two callbacks of the same type are easy to swap at a call site. ReplyHooks already names both, and designated initializers keep those names visible in the test. So makeReader takes a ReplyHooks and moves it into the reader. A call that passes {} as its first argument still means no hooks, and a call without arguments still works through the default. Only the test that passes a bare lambda has to change. The fixture then no longer names std::function, so the functional include can go.

In the reply table, each case gets an expected count for both callbacks. The four present cases keep their keyboard counts of 1, 1, 0 and 0, and each of them contains exactly one DA1 reply, so each expects one DA1 call. I add a case with two DA1 replies in a row, which expects 0 keyboard calls and still 1 DA1 call. It is the only case in the table that tells "the first answer" apart from "every answer". The test's name stays true, so I leave it alone and extend only the comment above it.

The table types all replies with a single write, so it says little about a reply that arrives in pieces. A terminal answers on its own schedule, and a read may end after any byte. The decoder promises that a sequence split across reads decodes the same once the rest is appended, and the reader should carry that through to the hooks. readInChunks already delivers one chunk per wait, which is what this needs, but it builds its reader with no hooks. I give it an optional hooks argument that it passes on to makeReader, so a call with chunks alone behaves as before.

The new test uses a keyboard flags reply, then a DA1 reply, then x, which is 15 bytes, and splits them at each of the 14 inner positions. With a split at 1, the first read holds a lone Esc and the second read holds the rest. The expected result is one character event for x, one keyboard call and one DA1 call. If the reader resolved the Esc too early, an Esc key would show up among the events. With a split at 5, the boundary falls exactly between the two replies, and the counts have to be the same.

The counters are locals captured by reference, and the fixture's reader outlives each loop iteration. That is safe here, because each iteration builds a new reader before anything calls next() again. The existing keyboard counter already relies on the same arrangement.

I check the counts only after the events have been returned, since the hooks run on the thread that calls next(), and in these tests that is the test's own thread. I do not assert the order of the two callbacks, because the header promises how often each one runs but not their order relative to each other.

@@ -7,7 +7,6 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,22 +41,20 @@
     tty_write_ = term::UniqueFd(fds[1]);
   }
 
-  void makeReader(std::function<void()> on_keyboard_protocol = {},
+  void makeReader(term::InputReader::ReplyHooks hooks = {},
                   term::InputReader::Wait wait = term::InputReader::systemWait) {
     reader_.emplace(
         term::InputReader::Fds{tty_read_.get(), signal_.readFd(), wake_.readFd(), wake_.writeFd()},
-        term::InputDecoder{},
-        term::InputReader::ReplyHooks{.keyboard_protocol = std::move(on_keyboard_protocol),
-                                      .device_attributes = {}},
-        std::move(wait));
+        term::InputDecoder{}, std::move(hooks), std::move(wait));
   }
 
   // The reader gets one chunk per wait, so each is a read of its own; after
   // the last, the terminal hangs up. Returns every event up to the hangup.
-  std::vector<term::Event> readInChunks(std::vector<std::string> chunks) {
+  std::vector<term::Event> readInChunks(std::vector<std::string> chunks,
+                                        term::InputReader::ReplyHooks hooks = {}) {
     openTty();
     std::size_t next_chunk = 0;
-    makeReader({}, [&](std::span<pollfd> fds, int timeout_ms) {
+    makeReader(std::move(hooks), [&](std::span<pollfd> fds, int timeout_ms) {
       if (next_chunk < chunks.size()) {
         type(chunks[next_chunk++]);
       } else {
@@ -281,25 +278,48 @@
 }
 
 // The keyboard-protocol reply counts only before the DA1 reply, and once.
+// Of the DA1 replies, the first one counts.
 TEST_F(InputReaderTest, AKeyboardFlagsReplyBeforeTheFirstDa1ReplyCallsBackOnce) {
   struct Case {
     const char* name;
     std::string replies;
-    int calls;
+    int keyboard_calls;
+    int da1_calls;
   };
   const Case cases[] = {
-      {"flags then da1", "\x1B[?1u\x1B[?62;22c", 1},
-      {"flags twice", "\x1B[?1u\x1B[?1u\x1B[?62c\x1B[?1u", 1},
-      {"da1 only", "\x1B[?62;22c", 0},
-      {"da1 then a late flags reply", "\x1B[?62;22c\x1B[?1u", 0},
+      {"flags then da1", "\x1B[?1u\x1B[?62;22c", 1, 1},
+      {"flags twice", "\x1B[?1u\x1B[?1u\x1B[?62c\x1B[?1u", 1, 1},
+      {"da1 only", "\x1B[?62;22c", 0, 1},
+      {"da1 then a late flags reply", "\x1B[?62;22c\x1B[?1u", 0, 1},
+      {"da1 twice", "\x1B[?62;22c\x1B[?62;22c", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int calls = 0;
-    makeReader([&calls] { ++calls; });
+    int keyboard_calls = 0;
+    int da1_calls = 0;
+    makeReader({.keyboard_protocol = [&] { ++keyboard_calls; },
+                .device_attributes = [&] { ++da1_calls; }});
     type(c.replies + "x");
     EXPECT_EQ(reader().next(), term::Event::character('x')) << "a reply became an event";
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(keyboard_calls, c.keyboard_calls);
+    EXPECT_EQ(da1_calls, c.da1_calls);
+  }
+}
+
+// A read can end inside a reply: the rest completes it, and none of it is a key.
+TEST_F(InputReaderTest, RepliesSplitBetweenReadsStillCallBackOnce) {
+  const std::string input = "\x1B[?1u\x1B[?62;22cx";
+  for (std::size_t split = 1; split < input.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    int keyboard_calls = 0;
+    int da1_calls = 0;
+    const std::vector<term::Event> events =
+        readInChunks({input.substr(0, split), input.substr(split)},
+                     {.keyboard_protocol = [&] { ++keyboard_calls; },
+                      .device_attributes = [&] { ++da1_calls; }});
+    EXPECT_EQ(events, std::vector<term::Event>{term::Event::character('x')});
+    EXPECT_EQ(keyboard_calls, 1);
+    EXPECT_EQ(da1_calls, 1);
   }
 }
 
